The scenario for a timed event that arrives while a cart plays checks the air only for silence, overlap and level. A wrong cart at the right moment would pass, because the carts share one level. The air check should also confirm that each cart the scenario expects is the one heard: the first until its play-out begins, the later ones for their length.

The scenario gives A100, T500, B200 and C300 a tone each, at 440, 550, 660 and 880 Hz, but the air check around `quietSpans`, `loudSpans` and `peak` does not use that difference. Those three measure magnitude only. They show that something is on the air, that two carts are not on it together, and that the end of the recording is loud. Which cart produces the sound is taken on trust from the event log, and a deck playing the wrong file under the right log line is the kind of fault an air check should catch.

`WavContents` already offers `toneFrequency`, which reads a tone's frequency from its zero crossings, so the recording can answer the question directly. I want the frequencies in one small table that both generates the carts and supplies the expected values. Repeating the numbers in the check would let the two drift apart, and putting a frequency on every expected start would repeat them per case. The table keeps the order in which the carts are added and their 30 s length, so the library the scenario scans stays the same.

For the window I prefer most of a cart's length to a short sample near its start. A later cart is measured from 1 s after its expected start to 29 s after it. That margin covers the small tolerance in start times and the end cut, and a stretch of another tone inside the window still shifts the result. The first cart is different because the timed event cuts it off. It plays out four seconds before that event, so its window closes five seconds before the event, ahead of the fade. I do not want to measure the fading part, since its level says nothing about identity.

Take T500 expected at 20 s, and suppose B200's file plays in its place at the same level. Under the present lines there is no silence and no stretch above 0.6, so these air checks pass. With the tone check, the window from 21 to 49 s reads about 660 Hz against an expected 550 with a tolerance of 2, and the scenario fails naming T500. With the right file it reads about 550 and passes. For A100 at 0 with the timed event at 20 s, the window runs from 1 to 15 s and expects 440.

A timed break has no entry in the table, so it gets no tone check; its silence is already covered by the comparison of `quiet` with `quietFrom`. The closing `peak` check also stays, because it looks at the last second before the end, at a level the tone check does not judge. The fitted speed should not matter here, as the time fit is an engine setting that defaults to off, so the nominal frequencies are the right expectation.

@@ -53,10 +53,14 @@
         const int hour = c.startMinute == 0 ? 19 : 23;
         StationScenario s(
             platform::SimulatedClock::localDateTime(2026, 3, 14, hour, c.startMinute, 47));
-        s.addCart(CartSpec("A100", 30.0).withFrequency(440));
-        s.addCart(CartSpec("T500", 30.0).withFrequency(550));
-        s.addCart(CartSpec("B200", 30.0).withFrequency(660));
-        s.addCart(CartSpec("C300", 30.0).withFrequency(880));
+        // Every cart is 30 s of a tone of its own, so that the air tells which one plays.
+        struct Tone {
+            const char* cart;
+            double hertz;
+        };
+        const Tone tones[] = {{"A100", 440}, {"T500", 550}, {"B200", 660}, {"C300", 880}};
+        for (const Tone& tone : tones)
+            s.addCart(CartSpec(tone.cart, 30.0).withFrequency(tone.hertz));
         s.scanLibrary();
         s.appendCart("A100");
         const int timed =
@@ -90,6 +94,19 @@
             EXPECT_NEAR(quiet[k].seconds(), 10.0, 0.3);
         }
         EXPECT_TRUE(w.loudSpans(0.0, c.end, 0.6).empty());
+        // What is heard is the cart that is due: its own tone for its length, the first cart's
+        // until its play-out begins, four seconds before the timed event. A break has no tone;
+        // its silence is checked above.
+        for (std::size_t k = 0; k < c.starts.size(); ++k) {
+            const Start& start = c.starts[k];
+            const double from = start.at + 1.0;
+            const double to = k == 0 ? c.starts[1].at - 5.0 : start.at + 29.0;
+            for (const Tone& tone : tones) {
+                if (std::string(start.cart) == tone.cart) {
+                    EXPECT_NEAR(w.toneFrequency(from, to), tone.hertz, 2.0) << start.cart;
+                }
+            }
+        }
         // Until the end: the last cart is on the air to the last.
         EXPECT_GT(w.peak(static_cast<long long>((c.end - 1.0) * 44100),
                          static_cast<long long>((c.end - 0.5) * 44100)),
